Every copySigningInformation and checkValidity call verifies the executable's file again from the held descriptor. Nothing tells the kernel how the file is about to be read. When a large program is not in the page cache, the caller waits for the end of the file, then for its start, then for the rest at the default read-ahead. Make both calls announce the read, so that a cold verification spends less time waiting for the disk. Keep verifying afresh on each call, and leave statuses and signing information exactly as they are. A refused hint must not fail a verification.

Both copySigningInformation and checkValidity take the descriptor out of the Executable and pass it to VerifySignedExecutable with the anchor. The comment at the top says that this happens afresh on each call and that no result is kept. That is the right behaviour for a caller check, but it means that the cost of reading the file is paid each time. At present the kernel learns nothing in advance about that read.

The file format makes the cold case slower than it needs to be. The signature and a fixed 16-byte trailer stand at the end, and the signed part, which is nearly the whole file, comes before them. A verifier has to look at the trailer to find the signature's length, and it has to digest the signed part. So it probably reads the end first, waits for it, then goes back to the start and waits again before the long run begins. I have not checked the exact read pattern inside VerifySignedExecutable, and it is worth confirming.

Keeping a verification result would avoid the second read altogether, but it would contradict the stated contract of this code, so I rule it out. Reading the file into memory here and verifying the copy is not possible either, because VerifySignedExecutable takes a descriptor. What remains is advice to the kernel through posix_fadvise, which fcntl.h declares and this file already includes that header. Advice changes when pages arrive and not what they contain, so it cannot influence a status.

I want three pieces of advice before the verification starts. POSIX_FADV_SEQUENTIAL over the whole file widens the read-ahead for the long run through the signed part. Two POSIX_FADV_WILLNEED requests then ask for the last and the first 256 KiB, so the start can load while the verifier is still busy with the trailer and the signature. A signature is normally a few certificates and one signer, so 256 KiB should cover it comfortably. A larger one is still read correctly, only without all of it being requested early.

The advice needs an end as well as a beginning. It applies to the open file description, not to the descriptor number, and the function that opens the executable might hand out a duplicate of a descriptor it keeps. For that reason I use a small scoped object, ReadAhead, whose destructor sets POSIX_FADV_NORMAL again. This also covers the case where VerifySignedExecutable throws. The object is not copyable, since a copy would end the advice early.

Two call sites need the same preparation, and repeating it in both would make it easy to forget in a third. I therefore give Executable a verify member that creates the ReadAhead and calls VerifySignedExecutable on its own descriptor. The two callers then pass only the anchor and the signer, and the fd accessor has no remaining purpose. Executable lives in the unnamed namespace, so dropping the accessor cannot affect another file. The order of the refusals in both callers stays: a foreign Code is still turned away before anything is read or requested.

Take an executable of 40 MiB, which is 41943040 bytes, with nothing of it in the page cache. Under the present lines, checkValidity calls VerifySignedExecutable directly, and the first disk request is whatever that function reads first. Under the new lines, the kernel is first asked for 262144 bytes from offset 41680896 and for 262144 bytes from offset 0, and then the same function runs with the same arguments. If the team and identifier match, the result is errSecSuccess in both cases. If the team differs, it is errSecCSReqFailed in both cases.

A small file needs a little care, because the offset of the last 256 KiB must not become negative. For a file of 100000 bytes, the size is not greater than kPreloadBytes, so the request for the end is skipped and the request from offset 0 already spans the whole file. A file of exactly 262144 bytes takes the same path. Between 256 KiB and 512 KiB the two ranges overlap, which is harmless because they concern the same cached pages. If fstat fails, the request for the end is simply left out.

The results of posix_fadvise are ignored on purpose. It returns an error number when a descriptor does not support advice, and then the verification should go on and judge the file itself. There is a small price: an unsigned program may have up to 512 KiB requested although its missing trailer settles the matter quickly. For a program that is running, much of that is probably cached already. If two threads verify the same Code at once, the first to finish also ends the wider read-ahead for the other, which costs speed and nothing else.

The advice itself is hard to observe in a unit test, and I would not assert timings. What a test should pin down is that results do not depend on the file size around the new threshold. Signed executables below, at and above 262144 bytes should all give the same team and identifier through copySigningInformation. An unsigned file on either side of that size should still give errSecCSUnsigned and leave the caller's SigningInformation untouched. Calling checkValidity twice on one Code is also useful, because the second call runs after the advice has been reset.

@@ -1,17 +1,48 @@
 /*
  * Ties a process to the signature of the executable it runs. copySelf and copyGuestWithPid turn a
  * pid into a Code that owns an open descriptor; copySigningInformation and checkValidity each
- * verify that descriptor afresh against the anchor and keep no result between calls. Code and
+ * verify that descriptor afresh against the anchor and keep no result between calls. Since each
+ * verification reads the file again, the kernel is told beforehand what will be read. Code and
  * Requirement objects of another implementation are refused by their dynamic type.
  */
 #include "OpenSslCodeSigning.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halvo::keychain::codesign {
 
 namespace {
+
+// How much is requested from each end of a file before its verification starts.
+constexpr off_t kPreloadBytes = 256 * 1024;
+
+// Prepares the kernel for a verification, which needs the trailer and the signature at the end of
+// the file as well as the whole signed part from its start. Both ends are requested at once, and
+// the read-ahead stays wider for as long as the object lives. These are only hints: where one is
+// refused, the verification reads the file without it, so their results are ignored.
+class ReadAhead final {
+public:
+    explicit ReadAhead(int fd) : fd_(fd) {
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        struct stat file;
+        // In a file no larger than kPreloadBytes, the request for the start covers the end too.
+        if (::fstat(fd_, &file) == 0 && file.st_size > kPreloadBytes) {
+            ::posix_fadvise(fd_, file.st_size - kPreloadBytes, kPreloadBytes, POSIX_FADV_WILLNEED);
+        }
+        ::posix_fadvise(fd_, 0, kPreloadBytes, POSIX_FADV_WILLNEED);
+    }
+    // The advice belongs to the open file description, which a duplicate of the descriptor would
+    // share, so it does not outlast the verification.
+    ~ReadAhead() { ::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+    // A copy would end the advice while the verification is still reading.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+private:
+    int fd_;
+};
 
 // The executable of a process, held open from the moment it is looked up.
 class Executable final : public Code {
@@ -22,7 +53,11 @@
     // another file.
     Executable(const Executable&) = delete;
     Executable& operator=(const Executable&) = delete;
-    int fd() const { return fd_; }
+    // Verifies the signature of the held file, reading it again on every call.
+    OSStatus verify(const Anchor& anchor, SignedBy& signer) const {
+        ReadAhead readAhead(fd_);
+        return VerifySignedExecutable(fd_, anchor, signer);
+    }
 
 private:
     int fd_;
@@ -50,7 +85,7 @@
     const auto* executable = dynamic_cast<const Executable*>(&code);
     if (executable == nullptr) return errSecCSNoSuchCode;
     SignedBy signer;
-    OSStatus status = VerifySignedExecutable(executable->fd(), anchor_, signer);
+    OSStatus status = executable->verify(anchor_, signer);
     // info is written only once the signature verifies; on failure the caller's values stay
     // untouched.
     if (status == errSecSuccess) {
@@ -80,7 +115,7 @@
     const auto* wanted = dynamic_cast<const HostRequirement*>(&requirement);
     if (executable == nullptr || wanted == nullptr) return errSecCSReqInvalid;
     SignedBy signer;
-    OSStatus status = VerifySignedExecutable(executable->fd(), anchor_, signer);
+    OSStatus status = executable->verify(anchor_, signer);
     if (status != errSecSuccess) return status;
     // The signer's identifier is optional, and an empty optional equals no string: an executable
     // signed without a valid identifier record fails the requirement even when its team matches.
